Parameters::logo promises a null image when the settings row has no logo or holds one that cannot be read, but the tests do not check this. Please cover a missing logo and stored bytes that do not decode, so a damaged db_logo value cannot go unnoticed.

Parameters::logo is declared to return the stored logo, or a null image when there is none or it cannot be read. The second half of that contract has no test. ALogoIsStoredOnlyWhenThePictureLoads is about storing a picture that loads, so it starts from a file. A db_logo value that is already missing or damaged is a separate situation, and a regression there would probably first show up in whatever displays or prints the logo.

Such a value cannot be prepared through Parameters::setLogo, because it is declared to refuse an unreadable picture. The bytes therefore have to go straight into db_info. The fixture already does this for the password with storeLockPassword, so I add a sibling, storeLogo, that binds the value as a parameter in the same way. Setting db_logo on the dataset and posting it would also work, but it would mix the editing logic into a test that is only about reading.

I use three values. An invalid QVariant stores NULL and stands for no logo. The text "ne paveikslėlis" is present but is no picture at all. The eight-byte PNG signature with nothing after it looks like a picture by its first bytes, yet has no image data to decode. With the present fixture, neither byte value has a helper that puts it into the row. With the new test, each of the three is stored in turn, and Parameters::logo must return an image for which isNull() is true.

Two details keep the test honest. Dataset rows are a static snapshot, so the dataset is closed and opened again after each write; otherwise it could still show the previous value. The test also compares the column with the bytes it has just written, because a null image would prove little if the damaged bytes had never reached the database. For the NULL case, both sides of that comparison are empty byte arrays. The trace prints the bytes as hex, since the signature contains unprintable characters.

@@ -52,6 +52,10 @@
     void storeLockPassword(const QVariant& value)
     {
         db().exec(QStringLiteral("update db_info set lock_passwd=:p"), {{QStringLiteral("p"), value}});
+    }
+    void storeLogo(const QVariant& value)
+    {
+        db().exec(QStringLiteral("update db_info set db_logo=:l"), {{QStringLiteral("l"), value}});
     }
     QVariant column(const QString& name)
     {
@@ -215,6 +219,21 @@
     EXPECT_EQ(column(QStringLiteral("terminas")).toInt(), 30);
     EXPECT_TRUE(info->isOpen());
     EXPECT_EQ(info->asString(QStringLiteral("serija")), QStringLiteral("KT"));
+}
+
+TEST_F(ParametersDb, AMissingOrUnreadableStoredLogoGivesANullImage)
+{
+    // No logo, bytes that are not a picture, and a PNG signature with nothing after it.
+    const QVariant cases[] = {QVariant(), QByteArray("ne paveikslėlis"), QByteArray("\x89PNG\r\n\x1a\n")};
+    for (const QVariant& stored : cases) {
+        SCOPED_TRACE(stored.toByteArray().toHex().toStdString());
+        storeLogo(stored);
+        EXPECT_EQ(column(QStringLiteral("db_logo")).toByteArray(), stored.toByteArray());
+        // The dataset is a snapshot, so it is opened again to see the new value.
+        info->close();
+        info->open();
+        EXPECT_TRUE(Parameters::logo(*info).isNull());
+    }
 }
 
 TEST_F(ParametersDb, ALogoIsStoredOnlyWhenThePictureLoads)
